The LoadScripts test that reads a game with nested subfolders looks up the quest text by a fixed table position, even after the check of the script names has failed. A loader that finds too few scripts can therefore crash the test program instead of giving a readable failure. The check after the second reading only counts scripts, so a wrong set of four would pass. Make the test report missing scripts plainly, check the texts from both subfolders and of zzz.skr, and confirm that names and those texts are unchanged after the second reading.

The test loads a small game folder, compares the script names in order, and then reads Scripts[3].Text and expects "quest text". The name comparison is an EXPECT_EQ, so the test carries on when it fails. The next statement still assumes that a third entry exists and that this entry is quests\intro.skr. That assumption is exactly what the failed comparison has just put in doubt.

Take a loader that stops descending into subfolders. The names are then autoexec.skr and zzz.skr, and ScriptCount is 2. Table's operator[] asserts that the index is allocated, so Scripts[3] probably aborts the whole test program, because the table most likely holds only two elements. With assertions off, it reads past the end of a vector. In both cases the useful message about the names is followed by something much worse. If I look the text up by name, the same loader gives the failed name comparison, then "<not loaded>" for each of the two quest scripts, while zzz.skr still matches "last".

A milder case is a loader that takes the right files in the wrong order, with quests\intro.skr before quests\deep\end.SKR. Today the name comparison fails, and then Scripts[3].Text holds "deep", so the test also claims that the text is wrong, although each text belongs to its proper name. With the lookup by name, only the order is reported, which is the one thing that is broken.

The simplest cure is to turn the name comparison into an ASSERT_EQ. That avoids the bad index, but it ends the test at the first difference, so the texts and the second reading go unchecked in that run. It also leaves the text check tied to a position. I prefer a helper, ScriptTextOf, that searches entries 1 to ScriptCount for a name. It returns a marker rather than an empty string when the name is absent, so that a script loaded with empty text and a script that was never loaded look different in the failure output.

The second reading has a weakness of its own. Its comment says that nothing already there is appended, but the check only requires ScriptCount to be 4. A loader that dropped quests\intro.skr and listed quests\deep\end.SKR twice would still have four entries and pass. I keep the count check and compare the full list of names with the same expected list as before, then look at the texts again. The files do not change between the two calls, so these expectations hold whether the loader skips a known script or reads it again.

Since the expected names and texts are now needed twice, I hold them in local tables at the point where the loading starts. The text loop appends the script name to its message, because a bare mismatch between two strings does not say which file is concerned. The second loop also says that it follows the second reading.

I leave the text of autoexec.skr out of the table. Its file contains carriage returns and line feeds, and whether the loader keeps those bytes exactly still has to be checked, so an expectation there would rest on a guess. The three texts I do compare are single lines without line ends: "deep", "quest text" and "last". The existing check already relies on "quest text" arriving unchanged, and the other two are the same kind of content, so they should behave alike.

The new helper takes a std::string_view and the text table uses std::pair, so I include the two standard headers directly rather than depend on another header to bring them in. The loader itself needs no change, because the fault lies in how the test examines the result. What the test should pin down is the order of the names, the pairing of each compared text with its name, and that both survive reading .\quests again.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 #include "sim/game_files.h"
@@ -20,6 +22,15 @@
   std::vector<std::string> out;
   for (int i = 1; i <= w.ScriptCount; ++i) out.push_back(w.Scripts[i].Name);
   return out;
+}
+
+// The text of the script of that name, or a marker when there is none, so
+// that a missing script fails its check instead of a read past the table.
+std::string ScriptTextOf(const World& w, std::string_view name) {
+  for (int i = 1; i <= w.ScriptCount; ++i) {
+    if (w.Scripts[i].Name == name) return w.Scripts[i].Text.Str();
+  }
+  return "<not loaded>";
 }
 
 // Only folders holding autoexec.skr (in any letter case) are games, listed
@@ -44,6 +55,9 @@
             (std::vector<std::string>{"ALPHA", "Alpha", "alpha", "Bay", "Moor", "zed"}));
 }
 
+// Scripts are listed in name order, a subfolder's where the subfolder is
+// met, each with the text of its own file; reading a subfolder a second
+// time leaves the list as it was.
 TEST(LoadScripts, ReadsSubfoldersWithTheirPathAndBackslash) {
   TestEngine t;
   const fs::path game = t.dir.path() / "game";
@@ -52,15 +66,25 @@
   WriteFile(game / "quests" / "deep" / "end.SKR", "deep");
   WriteFile(game / "notes.txt", "ignored");
   WriteFile(game / "zzz.skr", "last");
+  const std::vector<std::string> names = {"autoexec.skr", "quests\\deep\\end.SKR",
+                                          "quests\\intro.skr", "zzz.skr"};
+  const std::pair<const char*, const char*> texts[] = {
+      {"quests\\deep\\end.SKR", "deep"},
+      {"quests\\intro.skr", "quest text"},
+      {"zzz.skr", "last"}};
   t.engine.CurrentDir = game;
   ASSERT_TRUE(LoadScripts(t.engine));
-  EXPECT_EQ(ScriptNames(t.engine.world),
-            (std::vector<std::string>{"autoexec.skr", "quests\\deep\\end.SKR", "quests\\intro.skr",
-                                      "zzz.skr"}));
-  EXPECT_EQ(t.engine.world.Scripts[3].Text, "quest text");
+  EXPECT_EQ(ScriptNames(t.engine.world), names);
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(ScriptTextOf(t.engine.world, name), text) << name;
+  }
   // Reading a subfolder again appends nothing already there.
   ASSERT_TRUE(LoadScripts(t.engine, ".\\quests"));
   EXPECT_EQ(t.engine.world.ScriptCount, 4);
+  EXPECT_EQ(ScriptNames(t.engine.world), names);
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(ScriptTextOf(t.engine.world, name), text) << name << " after the second reading";
+  }
 }
 
 }  // namespace
